The settings file is meant to be readable and editable as plain text, but many editors put a byte-order mark in front when they save it as Unicode. When such a file is read today, none of its settings take effect. A settings file saved with a UTF-16 mark, in either byte order, or with a UTF-8 mark should load like the unmarked file that the program writes, so that hand edits survive.

At the moment `read` passes the whole buffer to `from_utf16le_bytes`, which pairs the bytes low then high from offset 0 and knows nothing of a byte-order mark. A mark therefore either stays at the front of the text or, when it announces another encoding, is ignored while the bytes are paired wrongly. The line count is then taken from the first line, and `engine::read_int64_prefix` accepts only white space, a sign and digits at the start, so it finds no count. Without a count no line can be applied and the fields keep their values. Since `write` puts out every field, the next save probably replaces the hand-edited file with those values.

Take a file saved as little-endian with a mark, starting FF FE 31 00 36 00. The present loop gives U+FEFF, then "16", and the count is lost behind the first character. With the mark dropped, the text starts with "16". A UTF-8 file starting EF BB BF 31 36 0D 0A fares worse: its first units today are 0xBBEF, 0x31BF and 0x0D36, which is no usable text at all. Decoded as its mark says, it gives "16", CR and LF.

I put the choice in one helper, `decoded_text`, which looks for the three marks, strips the one it finds and picks the decoder. Skipping U+FEFF after the present decoding would be shorter, but it would help only the little-endian case. The pairing loop stays a single function with a `big_endian` flag that swaps the two offsets, and UTF-8 goes to `engine::from_utf8`, which `engine/text/utf16.h` already declares. I do not guess the encoding of an unmarked file: it is still taken as UTF-16LE, because that is what the program writes.

Files that load today should be unaffected. An unmarked file from the program begins with the digits of its count, and a digit in UTF-16LE has a zero high byte, so its first two bytes match none of the marks. A buffer shorter than a mark is safe too, since `substr(0, mark.size())` gives just what is there and the comparison fails. An odd trailing byte is still dropped in both byte orders, now counted after the mark. The writing side needs no change: `utf16le_bytes` emits no mark, so a marked file becomes an ordinary one at the next save.

A test should write the same settings text in four forms, namely unmarked UTF-16LE, marked UTF-16LE, marked UTF-16BE and marked UTF-8, and expect equal fields after `read`. `LastDocument` should hold a Cyrillic name there, because plain ASCII values would not show a UTF-8 text decoded byte by byte. One number that differs from its default, such as a `DocumentZoom` of 150, shows that the count was found and the lines were applied.

@@ -2,8 +2,9 @@
  * Loads and saves the settings record as a text file of "key: value" lines. One constant table
  * pairs each key with a member pointer to a number or a text field, so reading and writing walk
  * the same list. `write` formats every entry in table order, adds a LastParameter line and puts
- * the line count first. `read` decodes the UTF-16LE bytes, takes the count from the first line,
- * collects up to that many following lines into `lines`, then applies each by key. `load` calls
+ * the line count first. `read` decodes the bytes (UTF-16LE unless a byte-order mark says
+ * otherwise), takes the count from the first line, collects up to that many following lines into
+ * `lines`, then applies each by key. `load` calls
  * one of the two depending on whether the file is missing, and both overwrite `lines`.
  */
 #include "core/settings.h"
@@ -72,15 +73,33 @@
     return bytes;
 }
 
-// Bytes are paired low then high; an odd trailing byte is dropped because the loop needs i + 1 <
-// size, so 5 bytes give 2 units.
-std::wstring from_utf16le_bytes(const std::string& bytes) {
+// Bytes are paired low then high, or high then low when `big_endian`; an odd trailing byte is
+// dropped because the loop needs i + 1 < size, so 5 bytes give 2 units.
+std::wstring from_utf16_bytes(std::string_view bytes, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+        units += char16_t((unsigned char)bytes[i + low] | ((unsigned char)bytes[i + high] << 8));
     }
     return engine::from_utf16(units);
+}
+
+// The program writes no byte-order mark, but a text editor may add one when the file is saved by
+// hand. The mark tells the encoding and is not part of the text; without one the bytes are
+// UTF-16LE.
+std::wstring decoded_text(std::string_view bytes) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16le_mark = "\xFF\xFE";
+    constexpr std::string_view utf16be_mark = "\xFE\xFF";
+    const auto has_mark = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (has_mark(utf8_mark)) return engine::from_utf8(bytes.substr(utf8_mark.size()));
+    if (has_mark(utf16le_mark)) return from_utf16_bytes(bytes.substr(utf16le_mark.size()), false);
+    if (has_mark(utf16be_mark)) return from_utf16_bytes(bytes.substr(utf16be_mark.size()), true);
+    return from_utf16_bytes(bytes, false);
 }
 
 // The key is everything before the first colon, untrimmed, so it must match a table key exactly;
@@ -128,7 +147,7 @@
     std::string bytes(max_file_bytes, '\0');
     file.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(file.gcount()));
-    const std::wstring text = from_utf16le_bytes(bytes);
+    const std::wstring text = decoded_text(bytes);
 
     lines.clear();
     std::size_t line_end = text.find(L'\n');
